In the compact form of the compressed multi-index package, a reference renderable that belongs to the package is missing from the package's draw and from its bounding box. If the package holds only reference renderables, it draws nothing. We want a reference member to be drawn with the geometry of the mesh it refers to, placed by its own node. This should also work while that mesh is itself combined in a spread package. The package's box should cover such members too, so that culling agrees with the draw. Members that are meshes themselves should be drawn as they are today.

The compact form keeps no merged vertices. ExpandMembers writes the members' corners into the shared scratch data at each draw, and ComputeBoundingBoxImpl reads the same lists for the box. Both find a member's lists with a dynamic_cast of the member itself to CMultiIndexRenderable. A CRefRenderable is a different class that only points to such a mesh, so the cast gives null. The expansion loop then takes the `continue`, and the box loop passes over the member without a word.

The result is worse than a missing optimisation. A packed member is probably no longer drawn on its own, so a reference that the package leaves out is not drawn at all. The first loop in ExpandMembers has the same weakness, because it looks for a layout only among members that pass the cast. If every member is a reference, `like` stays null and the function returns null before it expands anything.

Take a package with a mesh of 36 corners and a reference to another mesh of 12 corners, and assume that the pack counted both, so that m_expandedVertexCount is 48. Today the loop writes 36 vertices and skips the reference, so `offset` ends at 36 and 12 vertices of the reserved room are never used. With the reference resolved to its source, `offset` ends at 48 and both members are drawn. The bound still holds, since the test only rejects a sum greater than m_expandedVertexCount.

The box fails in the same way. Suppose the mesh covers x from 0 to 1, and the reference shows geometry of the same extent under a node translated by 10 in x. The present loop merges only the mesh and gives 0 to 1. Once the reference is included, the box runs from 0 to 11. The box has to change together with the draw, because otherwise the package could be culled while its reference members are inside the view.

I put the lookup into one helper, CompactListsOf, which both functions use. It follows GetSource(true) for a reference, so a chain of references ends at the final source, and it takes the member itself otherwise. The placement needs no new code: BakedTransformOf is called with the member and not with the source, so a reference is placed by its own node. Two references to one mesh therefore appear at two places.

The harder case is a source that is itself packed into a spread package. Its own position, normal and corner lists are gone by then, and its data view an expanded slice of the merged buffers. CCpsMultiIndexRenderCmbLinker can rebuild the lists in the mesh's own space and returns them as unique_ptrs. The helper asks for them when the source is in that state, and CCompactLists keeps them alive for as long as they are read.

A cheaper way would be to read the vertex and index data named by the reference's own linker. I decide against it because the linker may hold only plain pointers to the source's lists. If the source enters a spread package after the reference was packed, its former data are deleted and those pointers dangle. Looking at the source's state at each use is correct in either order. The price is a rebuild at each draw while the source is combined in spread form, which is probably rare, since one setting most likely governs the form of all these packages.

Because a rebuild is not free, ExpandMembers must not do it twice for one member. It needs the lists once to find a layout and again to expand them, so I collect them in a vector in the same order as `members` and let both loops read from it. Moving a CCompactLists into the vector is safe, since the raw pointers name heap objects whose owners move along with them. A mesh member still gets its own lists without a rebuild, because the rebuild applies to references alone, so its vertices and its place in priority order stay as they are.

Two points still have to be checked. A cull worker may ask for the box, so the rebuild from a spread slice has to tolerate a call from that thread. Also, the draw does not compare the corners with the vertex lists again, so an edit of the source has to make its references leave their package first. The renderable code does send combine notifications to references when geometry changes, so this is probably covered.

A test should pack a mesh and a reference in compact form and check that the draw has 48 vertices in the example above, with the reference's part moved by its own node. A second case should hold only references and expect a draw where there is none today. A third should combine the source in a spread package and expect the same positions as before. Each case should also compare the box with the vertices drawn.

@@ -534,6 +534,43 @@
 }
 
 // ---- Compressed multi-index package -------------------------------------------------------------
+
+namespace {
+
+/// The lists a compact package expands for one member, with their owners when they were rebuilt.
+struct CCompactLists
+{
+    CVertexBufferData* vertices = nullptr;
+    CIndexBufferData* indices = nullptr;
+    std::unique_ptr<CVertexBufferData> rebuiltVertices;
+    std::unique_ptr<CIndexBufferData> rebuiltIndices;
+};
+
+/// A mesh's own lists, or those of the mesh a reference shows; null pointers for any other kind.
+CCompactLists CompactListsOf(const CRenderable& member)
+{
+    CCompactLists lists;
+    const bool reference = member.IsRefRenderable();
+    const CRenderable* shown = reference ? static_cast<const CRefRenderable&>(member).GetSource(true) : &member;
+    const auto* source = dynamic_cast<const CMultiIndexRenderable*>(shown);
+    if (!source)
+        return lists;
+    lists.vertices = source->GetCompactVertexData();
+    lists.indices = source->GetCompactIndexData();
+    const auto* combined = dynamic_cast<const CCpsMultiIndexRenderCmbLinker*>(source->GetRenderCmbLinker());
+    const CRenderCmbPackage* package = combined ? combined->GetPapentPackage() : nullptr;
+    // The source may have entered a spread package since the reference was packed, which deletes
+    // its lists, so its state is looked at on every call.
+    if (reference && source->IsOnRenderCmbState() && package && package->IsSpreadCompressedMultIndexRend()) {
+        lists.rebuiltVertices = combined->GetPackedStateSourceVertexBufferData();
+        lists.rebuiltIndices = combined->GetPackedStateSourceIndexBufferData();
+        lists.vertices = lists.rebuiltVertices.get();
+        lists.indices = lists.rebuiltIndices.get();
+    }
+    return lists;
+}
+
+} // namespace
 
 void CCpsMultiIndexRenderCmbPackage::Pack()
 {
@@ -685,11 +722,15 @@
     if (m_expandedVertexCount == 0)
         return nullptr;
     const std::vector<CRenderable*> members = ByPriority(m_members);
+    // Looked up once for both loops below, as the lists of a reference may have to be rebuilt.
+    std::vector<CCompactLists> lists;
+    lists.reserve(members.size());
+    for (const CRenderable* member : members)
+        lists.push_back(CompactListsOf(*member));
     const CVertexBufferData* like = nullptr;
-    for (const CRenderable* member : members)
-        if (const auto* source = dynamic_cast<const CMultiIndexRenderable*>(member);
-            source && HasBoundBuffers(source->GetCompactVertexData())) {
-            like = source->GetCompactVertexData();
+    for (const CCompactLists& entry : lists)
+        if (HasBoundBuffers(entry.vertices)) {
+            like = entry.vertices;
             break;
         }
     if (!like)
@@ -714,17 +755,16 @@
         scratch.capacity = m_expandedVertexCount;
     }
     std::uint64_t offset = 0;
-    for (CRenderable* member : members) {
-        const auto* source = dynamic_cast<const CMultiIndexRenderable*>(member);
-        const CVertexBufferData* vertices = source ? source->GetCompactVertexData() : nullptr;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CVertexBufferData* vertices = lists[i].vertices;
         // The lists are read afresh at each draw and may have grown since the pack. With room for
         // 48 and 36 already written, a member of 24 corners would end at 60 and is skipped, while
         // a later one of 12 still fits.
-        if (!vertices || !renderCmb::ReadCorners(source->GetCompactIndexData(), scratch.corners) ||
+        if (!vertices || !renderCmb::ReadCorners(lists[i].indices, scratch.corners) ||
             offset + scratch.corners.size() > m_expandedVertexCount)
             continue;
         // Each member at its node's present placement: the scratch data are drawn unmoved.
-        renderCmb::ExpandCorners(*vertices, scratch.corners, *scratch.vertices, offset, BakedTransformOf(*member));
+        renderCmb::ExpandCorners(*vertices, scratch.corners, *scratch.vertices, offset, BakedTransformOf(*members[i]));
         offset += scratch.corners.size();
     }
     scratch.vertices->SetVertexStartIndex(0);
@@ -762,15 +802,15 @@
 {
     if (m_spread)
         return CRenderCmbPackage::ComputeBoundingBoxImpl();
-    // Read from the members alone: a cull worker may ask while the frame thread draws through
-    // the shared scratch data.
+    // Read from the members' lists alone: a cull worker may ask while the frame thread draws
+    // through the shared scratch data.
     CBox3<float> box;
     std::vector<std::uint32_t> corners;
-    for (const CRenderable* member : m_members)
-        if (const auto* source = dynamic_cast<const CMultiIndexRenderable*>(member))
-            if (const CVertexBufferData* vertices = source->GetCompactVertexData();
-                vertices && renderCmb::ReadCorners(source->GetCompactIndexData(), corners))
-                box.Merge(renderCmb::CornersBox(*vertices, corners, BakedTransformOf(*member)));
+    for (const CRenderable* member : m_members) {
+        const CCompactLists lists = CompactListsOf(*member);
+        if (lists.vertices && renderCmb::ReadCorners(lists.indices, corners))
+            box.Merge(renderCmb::CornersBox(*lists.vertices, corners, BakedTransformOf(*member)));
+    }
     return box;
 }
 
